An action sheet stacks its buttons in one column at a fixed height, whatever the size of the window. When the stack is taller than the window, as with a handful of choices in landscape, the title and the first buttons end up above the top edge, where they can be neither read nor tapped. The sheet should first use the window's width, placing the ordinary choices side by side without cutting their titles, and then make the buttons lower, though still easy to hit. The destructive and cancel buttons keep rows of their own. Sheets that already fit must look exactly as they do today.

The layout gives each button a frame 44 points high and advances y by 52 for each one, with 8 more before the cancel button and 4 at the end. The panel then gets the frame y of `b.size.height - y`. Nothing compares y with the height of the overlay, so as soon as the contents are taller than the overlay, the panel's origin becomes negative. Because the panel is pinned to the bottom edge, the part that is lost is the top one: the title, the custom views and the buttons with the lowest indices.

Take an overlay of 480 by 320 points, with a title, a destructive button, six other buttons and a cancel button. The title brings y to 40, the eight buttons add 416, the cancel gap adds 8 and the bottom padding adds 4, so the panel is 468 points high and starts at -148. The destructive button sits at 40 inside the panel, which is -108 in the overlay, and the first of the others ends at -12. Both are completely out of reach, and the second of the others is cut by 4 points.

This is not an exotic case. UIWindow swaps its width and height when the interface turns, so a sheet that fits in portrait can be too tall in landscape. UIDeviceAddViewController also shows a sheet of choices with a cancel button, and a longer list there would take the same path. A modal overlay whose first choices cannot be tapped is a dead end for them, since the user has no other way to reach those buttons while the sheet stands.

The natural alternative is a scrolling list of buttons. That would need a scroll view between the panel and the buttons, and probably a new member to hold it, which means changing the class declaration. It would also hide choices behind a gesture in a panel that gives no hint of it. A landscape overlay has width to spare while each button stretches over all of it, so using columns first solves the common case and keeps every choice in the panel at once. It also needs no new state, because everything can be computed from the bounds during layout.

The order of the two measures matters. Columns come first because they keep the full 44-point target, and the loop in `fitButtons` stops at the first column count whose rows fit. Only when the permitted number of columns is used up does the height drop, and it is clamped between 30 and 44 points. I choose 30 as the floor because a lower button is hard to hit with a finger and leaves little room around a title in an 18-point font.

Columns must not trade a missing button for an unreadable one. I therefore measure the titles of the other buttons with each button's own font, add 12 points on either side, and use the widest result as the minimum column width, with 100 points as the least. One long title then limits the number of columns for the whole group. That is deliberate, since columns of unequal width would look ragged. If no second column is possible, the layout goes straight on to lower buttons.

The destructive and cancel buttons keep the full width and a row each. Placing a destructive button right next to a harmless one in the same row would invite a wrong tap, and the cancel button is already set apart by its extra gap. The others fill their rows from left to right in index order, so the indices that are passed to `click` keep their meaning and only the frames differ. The last of the others always closes its row, even when that row is not full, so the cancel button can never slide up beside it.

In the 480 by 320 example, with short titles, the space left for rows is 320 - 40 - 8 - 4 = 268 points. One column needs eight rows, or 416 points. Two columns need five rows, or 260 points, so the loop stops there. The column width is (440 - 8) / 2 = 216 and the buttons stay 44 high. The destructive button is at 40, the others are at 92, 144 and 196, and cancel is at 256. The panel is 312 points high and starts at 8, so all of it is inside the overlay.

A second example shows the lower buttons: the same overlay and title, a destructive button, four others whose titles are too long for two columns, and cancel. Today the panel is 364 points high and starts at -44, which puts the title outside and cuts the top of the destructive button. With the new calculation there are six rows in 268 points, so each button is 268 / 6 - 8, about 36.7 points high. The panel then takes exactly 320 points and starts at 0.

Sheets that fit must come out unchanged, and the arithmetic guarantees it. If one column fits, the loop does not run, `space / rows()` is at least 52, and the clamp returns 44. With one column the column width is the full `w - 40`, so each frame equals the present one. `addCustomView` also calls `layoutSubviews`, possibly before the sheet is shown, when the bounds are probably still empty. Fitting into an empty rectangle makes no sense, so in that case the grid keeps its defaults of one column and 44 points, which again gives today's frames.

Some edges need care. A sheet without any buttons, such as the one QueryRemoteRecordSetting builds around a custom view, has zero rows, so the division must be skipped. A sheet without other buttons has nothing to put into columns, and the limit of `others` keeps the column count at one. If tall custom content leaves too little room even for 30-point buttons, the panel still reaches past the top edge, but by less than it does now. Squeezing the caller's own view is not this layout's business.

A test should show the landscape example and check that the panel's y is not negative, that the first two others share a y, and that the destructive and cancel buttons span the full width. It should tap a button in the second column and expect its own index at the delegate. A case with long titles should check for one column and a button height between 30 and 44. A sheet that fits should keep x at 20, the full width and 44-point buttons. Turning the window while the sheet stands is worth a case too, since the new fit relies on `layoutSubviews` being called after the overlay's size changes.

@@ -4,9 +4,12 @@
  * each index matches its place in buttons_ and buttonViews_; a touch-up-inside passes that index
  * to click. The tell methods pass the overlay's notifications on to the delegate when one is set.
  * Layout stacks the panel's contents top to bottom and pins the panel to the overlay's bottom
- * edge.
+ * edge. When one column of buttons is too tall for the overlay, the other buttons share rows, as
+ * far as their titles allow, and then all buttons get lower.
  */
 #include "ui/kit/UIActionSheet.h"
+
+#include <algorithm>
 
 #include "ui/kit/UIApplication.h"
 #include "ui/kit/UIButton.h"
@@ -14,6 +17,47 @@
 #include "ui/kit/UIWindow.h"
 
 namespace lumora {
+
+namespace {
+
+// The panel's measures in points.
+constexpr CGFloat kSpacing = 8;  // between rows, columns and custom views
+constexpr CGFloat kSideMargin = 20;
+constexpr CGFloat kBottomPadding = 4;
+constexpr CGFloat kButtonHeight = 44;
+constexpr CGFloat kMinButtonHeight = 30;  // lower ones are hard to hit
+constexpr CGFloat kMinColumnWidth = 100;
+constexpr CGFloat kTitlePadding = 12;  // on either side of a title in a column
+
+struct ButtonGrid {
+    int columns = 1;
+    CGFloat buttonHeight = kButtonHeight;
+};
+
+// The narrowest column that shows the titles of `count` buttons, from index `first` on, whole.
+CGFloat columnWidthForTitles(const std::vector<WeakView<UIButton>>& buttons, int first, int count) {
+    CGFloat widest = kMinColumnWidth;
+    for (int i = first; i < first + count; ++i) {
+        if (!buttons[i]) continue;
+        CGSize text = buttons[i]->font().sizeOfText(buttons[i]->currentTitle());
+        widest = std::max(widest, text.width + 2 * kTitlePadding);
+    }
+    return widest;
+}
+
+// Fits `fullRows` buttons with a row each and `others` that may share rows into `space` points of
+// height: with the fewest columns that do at full height, else with lower buttons in as many
+// columns as `width` allows.
+ButtonGrid fitButtons(int others, int fullRows, CGFloat space, CGFloat width, CGFloat minColumnWidth) {
+    ButtonGrid grid;
+    auto rows = [&] { return fullRows + (others + grid.columns - 1) / grid.columns; };
+    int maxColumns = std::min(others, static_cast<int>((width + kSpacing) / (minColumnWidth + kSpacing)));
+    while (grid.columns < maxColumns && rows() * (kButtonHeight + kSpacing) > space) ++grid.columns;
+    if (rows() > 0) grid.buttonHeight = std::clamp(space / rows() - kSpacing, kMinButtonHeight, kButtonHeight);
+    return grid;
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(const std::string& title, UIActionSheetDelegate* d, const std::string& cancelTitle,
                              const std::string& destructiveTitle, const std::vector<std::string>& others)
@@ -79,7 +123,7 @@
     custom_.push_back(view);
     // Only the height is set here; layoutSubviews later replaces the y and keeps x and width.
     view->setFrame(CGRect{view->frame().origin, {view->frame().size.width, height}});
-    customHeight_ += height + 8;
+    customHeight_ += height + kSpacing;
     sheet_->addSubview(view);
     layoutSubviews();
 }
@@ -115,17 +159,39 @@
         if (!v) continue;
         CGRect f = v->frame();
         v->setFrame(CGRectMake(f.origin.x, y, f.size.width, f.size.height));
-        y += f.size.height + 8;
+        y += f.size.height + kSpacing;
     }
+    int fullRows = (destructiveIndex_ >= 0 ? 1 : 0) + (cancelIndex_ >= 0 ? 1 : 0);
+    int others = numberOfButtons() - fullRows;
+    int lastOther = firstOther_ + others - 1;
+    CGFloat rowWidth = w - 2 * kSideMargin;
+    ButtonGrid grid;
+    // An overlay without a size yet gives nothing to fit into.
+    if (!CGRectIsEmpty(b)) {
+        CGFloat space = b.size.height - y - (cancelIndex_ >= 0 ? kSpacing : 0) - kBottomPadding;
+        grid = fitButtons(others, fullRows, space, rowWidth, columnWidthForTitles(buttonViews_, firstOther_, others));
+    }
+    CGFloat columnWidth = (rowWidth - (grid.columns - 1) * kSpacing) / grid.columns;
+    int column = 0;
     for (int i = 0; i < numberOfButtons(); ++i) {
+        bool fullRow = i == destructiveIndex_ || i == cancelIndex_;
         // An extra 8-point gap sets the cancel button apart from the others.
-        if (i == cancelIndex_) y += 8;
-        if (buttonViews_[i]) buttonViews_[i]->setFrame(CGRectMake(20, y, w - 40, 44));
-        y += 52;
+        if (i == cancelIndex_) y += kSpacing;
+        CGFloat x = kSideMargin + column * (columnWidth + kSpacing);
+        if (buttonViews_[i])
+            buttonViews_[i]->setFrame(CGRectMake(x, y, fullRow ? rowWidth : columnWidth, grid.buttonHeight));
+        // The last of the others ends its row even when the row is not full.
+        if (fullRow || i == lastOther || column + 1 == grid.columns) {
+            column = 0;
+            y += grid.buttonHeight + kSpacing;
+        } else {
+            ++column;
+        }
     }
-    y += 4;
-    // Example with a title, one other button and cancel: y = 40, the other button at 40, cancel at
-    // 100, total 156, so the panel spans from height − 156 to the bottom.
+    y += kBottomPadding;
+    // Example with a title, one other button and cancel, in an overlay tall enough for them: y = 40,
+    // the other button at 40, cancel at 100, total 156, so the panel spans from height − 156 to the
+    // bottom.
     sheet_->setFrame(CGRectMake(0, b.size.height - y, w, y));
 }
 
